When the decode manager reads the saved options, its option mask can change without any listener hearing of it. msg_OptionsChanged is meant to go out whenever the options change, yet a load through SetContext or LoadOptions replaces or resets the mask silently, so a listener that is already attached keeps working with the old options. Please have a load broadcast msg_OptionsChanged once when it leaves a different mask, including when a missing, empty or short record resets the mask to 0. A load that leaves the mask as it was should stay silent. What gets loaded should not change.

LoadOptions writes straight into m_Options and m_OptionByte. A record that is missing, empty or shorter than kOptionsRecordSize sets them to 0 and 1 and returns from inside the try block. A record of the current version supplies both values from its bytes, and a record of another version only signals. None of these paths tells anybody that the mask has moved. The class declares msg_OptionsChanged as the message sent whenever the options change, and its set, clear and toggle calls do send it, so a load is the one way for the mask to change unannounced.

This matters because SetContext runs a load on every call, and the application calls SetContext on a manager that already exists. Anything listening by then has probably already asked for the options, and it has no reason to ask again. A view that decodes with those options would go on showing packets under the old mask until some later option command happens to send the message.

I want the comparison to cover the whole load, so I remember m_Options in previousOptions before the try block and compare once after the handler. Broadcasting separately in the reset branch and in the version branch would also work, but then two places would have to agree on the condition, and listeners would run while the record's handle is still allocated. A single check at the end needs every path to reach it, so the early return has to go. The reset case becomes the first arm of an if/else, the record is read in the other arm, and the disposal that both paths need moves below them, guarded by a null test because the reset arm can be entered with no handle at all.

I considered sending the message after every load, whether or not the mask moved. That is simpler, but a load that finds the options already in force would then make listeners repeat their work for nothing. The mask is what GetOptions hands out, so I compare only that. The option byte is stored and kept but read by nothing else, so a change in it alone does not justify a message.

Take a manager with options 0 and a version 1 record whose bytes 4 to 7 are 00 00 00 04. Under the present lines m_Options becomes 0x00000004, which is kDecodeOptionByteRanges, and no message goes out. Under the new lines m_Options gets the same value, the comparison sees 0 against 4, and listeners get one msg_OptionsChanged. Now take a manager with options 0x02 and a record of only 6 bytes. Today the handle is disposed, the mask drops to 0 and the function returns silently. Afterwards the mask still drops to 0 and the handle is still disposed, but the message follows.

The failure cases stay quiet for the right reason. If there is no store, ThrowIfNull_ throws, the squelch handler logs it, m_Options still equals previousOptions and nothing is sent. A record of another version still signals "!(version == 1)" and leaves the mask alone, so that load is silent too. If something were to throw after the mask had been assigned, the check after the handler would still report the new mask.

Where the broadcast sits also decides what happens to a listener's own exception. Inside the try block it would be caught and logged under "LoadOptions" as though reading the preferences had failed. After the handler it travels to the caller, which means SetContext can now pass on an exception thrown by a listener. I accept that, because the load itself is complete by then. SetContext stores the new setup before it loads, so a listener that decodes again in response already works with the new context. Its comment should mention that listeners may be told.

A test should attach a listener to a manager and count messages: one when a valid record changes the mask, none when the same record is loaded again, one when a short record resets a non-zero mask, and none for a record of another version. It should also check from within the listener that GetOptions already returns the loaded mask.

@@ -140,7 +140,8 @@
     return;
   }
   s_DecodeManager->m_Setup = inSetup;
-  // Each call reads the saved options into the manager.
+  // Each call reads the saved options into the manager. The setup is in place by then, so a listener
+  // told of changed options already works with it.
   s_DecodeManager->LoadOptions();
 }
 
@@ -297,6 +298,8 @@
 
 void CDecodeManager::LoadOptions() {
   gDecodeManagerLog->debug("LoadOptions");
+  // Kept to tell, once the load is over, whether it changed the mask.
+  const UInt32 previousOptions = m_Options;
   try {
     IDecodePrefsStore* store = IDecodePrefsStore::GetPrefsFile();
     ThrowIfNull_(store);
@@ -308,30 +311,34 @@
     }
     // A record cut short is taken for no record at all.
     if (data == nullptr || *data == nullptr || GetHandleSize(data) < Size(kOptionsRecordSize)) {
-      if (data != nullptr) {
-        DisposeHandle(data);
-      }
       // A missing, empty or short record resets the manager to options 0 and option byte 1.
       m_Options = 0;
       m_OptionByte = 1;
-      return;
+    } else {
+      const UInt8* record = reinterpret_cast<const UInt8*>(*data);
+      if (record[kRecordVersionAt] == kOptionsRecordVersion) {
+        // Bytes 4 to 7 hold the options high byte first, so 00 00 01 02 gives 0x00000102.
+        m_Options = UInt32(record[kRecordOptionsAt]) << 24 | UInt32(record[kRecordOptionsAt + 1]) << 16 |
+                    UInt32(record[kRecordOptionsAt + 2]) << 8 | UInt32(record[kRecordOptionsAt + 3]);
+        m_OptionByte = record[kRecordOptionByteAt];
+      } else {
+        // A record of another version is not used, and the current options stay as they were.
+        SignalText_("!(version == 1)");
+      }
     }
-    const UInt8* record = reinterpret_cast<const UInt8*>(*data);
-    if (record[kRecordVersionAt] == kOptionsRecordVersion) {
-      // Bytes 4 to 7 hold the options high byte first, so 00 00 01 02 gives 0x00000102.
-      m_Options = UInt32(record[kRecordOptionsAt]) << 24 | UInt32(record[kRecordOptionsAt + 1]) << 16 |
-                  UInt32(record[kRecordOptionsAt + 2]) << 8 | UInt32(record[kRecordOptionsAt + 3]);
-      m_OptionByte = record[kRecordOptionByteAt];
-    } else {
-      // A record of another version is not used, and the current options stay as they were.
-      SignalText_("!(version == 1)");
+    // The handle, when there is one, is disposed whether or not its record was used.
+    if (data != nullptr) {
+      DisposeHandle(data);
     }
-    // The handle is disposed in both version cases.
-    DisposeHandle(data);
   }
   // SquelchExceptions_ supplies the handler for the try block above, given this log category and
   // ERROR priority.
   SquelchExceptions_(*gDecodeManagerLog, log4cpp::Priority::ERROR, "LoadOptions")
+  // Listeners hear of a load only when it changed the mask. The broadcast stays outside the try
+  // block, so a listener's exception is not logged as a failed load.
+  if (m_Options != previousOptions) {
+    BroadcastMessage(msg_OptionsChanged, nullptr);
+  }
 }
 
 void CDecodeManager::SaveOptions() {
